Numbers always show 7 significant digits, so neighbouring floats such as 16777216 and 16777218 print alike, which hides differences when someone checks a calculation. Let a build define CONSOLE_NUMBER_DIGITS as 8 or 9 for more digits, refuse values outside 7 to 9, and keep 7 as the default.

SIGNIFICANT_DIGITS is fixed at 7, and a float can need 9 decimal digits to be told apart from its neighbours. For 16777216 and 16777218 the loop collects 1677721, the next digit is 6 or 8, and kept becomes 1677722 both times. Someone comparing two results on screen cannot see that they differ. With 9 digits, kept is 167772160 for the first and 167772180 for the second.

The console calls format_number with just the value, and its documented form has 7 digits, so the choice fits best as a build setting that defaults to 7. A runtime parameter would change the interface for a need that probably only arises in diagnostic builds. The macro only has to be defined where this source is compiled.

Raising the constant alone is not enough, because the carry check compares kept with a literal 10'000'000. At 8 digits the value 1 gives exactly that number without any carry, so it would be reset to 1'000'000 with the exponent raised, and 1 would turn into 10. I therefore build the limit in the same loop that collects the digits. At 8 digits the limit is 100'000'000, so 1 is left alone. The float nearest to 1e12 is 999999995904. At 8 digits it rounds up to the limit and correctly becomes 10'000'000 with the exponent one higher. At 7 digits the limit is 10'000'000 and its tenth is 1'000'000, so the default results are the same as today.

A static_assert bounds the setting. Fewer than 7 digits would lose digits of whole numbers below 10^7, which are meant to appear in plain form. More than 9 adds nothing for telling floats apart, and 10 digits could overflow the std::uint32_t, whereas 1'000'000'000 still fits. Tests of the default texts should keep passing. A build with 8 digits should pin 1 and 1e12, and one with 9 should pin the two neighbours above. Expectations written for 7 digits will not all hold in those builds: 0.1f, for example, gives 100000001 as its 9 digits.

@@ -9,7 +9,14 @@
 
 namespace {
 
-constexpr int SIGNIFICANT_DIGITS = 7;
+// A build may define CONSOLE_NUMBER_DIGITS as 8 or 9 to show more digits of a number;
+// 9 are enough to tell any two floats apart.
+#ifndef CONSOLE_NUMBER_DIGITS
+#define CONSOLE_NUMBER_DIGITS 7
+#endif
+constexpr int SIGNIFICANT_DIGITS = CONSOLE_NUMBER_DIGITS;
+static_assert(SIGNIFICANT_DIGITS >= 7 && SIGNIFICANT_DIGITS <= 9,
+              "CONSOLE_NUMBER_DIGITS must be 7, 8 or 9");
 // From this decimal exponent on, a number is written in E notation (10^7 and up).
 constexpr int FIRST_LARGE_EXPONENT = 7;
 // Below this decimal exponent (under 0.001) a fraction is written in E notation too.
@@ -44,12 +51,16 @@
     exact.append(buffer + 2, exponent_mark);
 
     std::uint32_t kept = 0;
-    for (int i = 0; i < SIGNIFICANT_DIGITS; ++i)
+    std::uint32_t limit = 1; // becomes the first number with too many digits
+    for (int i = 0; i < SIGNIFICANT_DIGITS; ++i) {
         kept = kept * 10 + static_cast<std::uint32_t>(exact[static_cast<std::size_t>(i)] - '0');
+        limit *= 10;
+    }
     if (exact[SIGNIFICANT_DIGITS] >= '5') ++kept;
-    // 9999999.5 rounds up to 10000000: one more digit, so one more in the exponent.
-    if (kept == 10'000'000) {
-        kept = 1'000'000;
+    // With 7 digits, 9999999.5 rounds up to 10000000: one more digit, so one more in
+    // the exponent.
+    if (kept == limit) {
+        kept = limit / 10;
         ++exponent;
     }
 
